LoadTypeLib can only read a module's TYPELIB resource 1, so a module that carries several type libraries cannot offer the others. Accept the Windows form of the file name, `module\2`, to choose the resource by number. Names without such a number should load as before.

ReadLibraryText first opens the name as a file and accepts it if it starts with the text form. Otherwise it passes the same name to LoadLibraryA and asks FindResourceA for TYPELIB with a fixed 1. A second library embedded in the module is therefore out of reach, although FindResourceA already takes any number. Windows solves this in the file name, where a backslash and a number follow the module's path. I use that form because LoadTypeLib takes nothing but a name, and its signature has to stay as it is for its callers.

With `shells/a.so\2`, the present code hands the whole string to LoadLibraryA. Unless a file really has that name, the load fails and ReadLibraryText returns false, which LoadTypeLib reports as TYPE_E_CANTLOADLIBRARY. Under the new code the module is `shells/a.so` and the resource is 2. With plain `shells/a.so` there is no backslash, so the number is 1 and the name is untouched, as today.

A backslash is a legal character in file names here, so the name is split only when the whole name does not open as a file. An existing file called `a.so\2` is still tried as it stands, with resource 1. The one exception is a bare name of that shape which only LoadLibraryA's search path would find, since it is now split; I accept that. The tail must be entirely a number from 1 to 65535, which from_chars into a WORD checks along with overflow. So `a.so\0`, `a.so\x` and `a.so\70000` remain whole names. A name that starts with its only backslash is not split either, because that would leave an empty module name for LoadLibraryA.

The registration code loads a library again from a stored file name, so a numbered name probably works there too, but that still has to be checked. A test should load a module with two TYPELIB resources by plain name, by `\1` and by `\2`, and expect TYPE_E_CANTLOADLIBRARY for a number the module lacks.

@@ -2,6 +2,7 @@
 #include "platform/com/typelib.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -283,7 +284,21 @@
   return S_OK;
 }
 
-// The library's text: the file itself when it is one, else a module's TYPELIB resource 1.
+// Cuts the resource number off a name of the form "module\N" and returns it. Any other name is left
+// whole and gives 1; N must be a decimal number from 1 to 65535.
+WORD TakeResourceNumber(std::string* file) {
+  const size_t slash = file->rfind('\\');
+  if (slash == std::string::npos || slash == 0) return 1;
+  WORD number = 0;
+  const char* end = file->data() + file->size();
+  const auto [stop, error] = std::from_chars(file->data() + slash + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return 1;
+  file->resize(slash);
+  return number;
+}
+
+// The library's text: the file itself when it is one, else a module's TYPELIB resource, number 1
+// unless the name ends in "\N".
 bool ReadLibraryText(const std::string& file, std::string* text) {
   std::ifstream in(file, std::ios::binary);
   if (in) {
@@ -294,8 +309,11 @@
     // not open, is tried as a module.
     if (text->starts_with("orvix-typelib ")) return true;
   }
-  if (HMODULE module = LoadLibraryA(file.c_str())) {
-    HRSRC resource = FindResourceA(module, reinterpret_cast<LPCSTR>(1), "TYPELIB");
+  // A backslash may be part of a real file's name, so a name that opens is never split.
+  std::string module_file = file;
+  const WORD number = in.is_open() ? WORD{1} : TakeResourceNumber(&module_file);
+  if (HMODULE module = LoadLibraryA(module_file.c_str())) {
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(number), "TYPELIB");
     const bool found = resource != nullptr;
     if (found) {
       const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
@@ -303,7 +321,8 @@
       text->assign(bytes, SizeofResource(module, resource));
     }
     FreeLibrary(module);
-    // If the module has no TYPELIB resource 1, loading fails even though the module itself loaded.
+    // If the module has no TYPELIB resource of that number, loading fails even though the module
+    // itself loaded.
     return found;
   }
   return false;
